The project manager tests say little about the order in which a listener hears things. No test here checks what is told when a second project opens, when the active project changes, or when a project closes, although a plug-in depends on that order. The neighbouring cases also stop early. Redo after an undo is not checked, nor is whether a removed listener stays silent, nor whether one project's save reaches another's listener. For a locked track, only a move and a delete are tried. Please cover these behaviours without weakening any existing check.

The opening comment of this test file promises coverage of what project notifications tell a listener, but it then names only storage notifications on save, the edit hook on user edits and undo, and refused edits on a locked track. The order of notices when projects open, switch and close is absent. That order is a contract of the simulated project manager: opened, then deactivated for the old project, then activated for the new one. A plug-in that keeps per-project state relies on it, so it needs a case of its own.

That case has to compare whole sequences, not single strings. A check on the last string would pass even if "deactivated One" came before "opened Two", or if a notice arrived twice. The Recorder appends every notice to `heard` and never clears it, so a test with several steps must either compare an ever longer list or empty the list between steps. The present edit test does the latter by hand with `recorder->heard.clear()`.

I therefore want a small fixture helper, `takeHeard`, that returns what was recorded and leaves the record empty. `std::exchange` with an empty vector does exactly this in one expression. A `Heard` alias for the vector of strings keeps the expected sequences readable. I include the standard headers for string, exchange and vector directly, so the file does not rely on other headers for them. The helper belongs in this fixture and not in the Recorder, because the shared test double can stay as it is.

For the sequence case I use three projects. One is opened before the listener is registered. Opening Two must then give "opened Two", "deactivated One", "activated Two". Opening Three with activation switched off must give only "opened Three", and the active project must still be Two. Activating Three gives "deactivated Two" and "activated Three". Each of these steps is compared on its own, so a failure points at the step that caused it.

Registering after the first open is deliberate. On the very first open there is no previously active project, and the manager's description of its order does not say how that absence is told. I prefer to pin only the transitions whose participants are both real projects. The same thought applies to closing the last project, so the sequence ends with One still open and active.

Closing has two branches, and both deserve a check. Two is inactive when it closes, so the listener should hear just "closed Two". Three is active when it closes, so the listener should hear "deactivated Three", "closed Three", "activated One". If closing an inactive project wrongly moved the activation, the first comparison would fail. If the activation were announced before the close, the second one would. Checking `activeProject()` at the end ties the notices to the manager's real state.

The save test currently checks that "saving One" is heard, that the attribute is present, that no group is open, and that the block is saved. Its message says that storing is not put on the undo list, yet `isGroupOpen()` being false does not prove that: a change could have been recorded as a step of its own and closed at once. Asking for `undoCount()` to be 0 states the claim directly. The existing check stays beside it, since an open group left behind would be a different fault.

The same test ends by removing the storage notification and verifies nothing afterwards. Storage notifications are registered per project, so two more facts are worth pinning. While the listener is registered on One, saving a second project Two must be silent. After the removal, saving One must be silent too. With the present lines, a manager that told every storage listener about every save would go unnoticed, because only one project exists in the test. With the new lines, that manager would record "saving Two" and the emptiness check would fail.

The edit test checks the undo thoroughly: the saved text equals `before`, and the hook hears "edited Small". Redo is the other half, and it is the riskier one, because the hook itself adds a marker. The Notes track holds four markers after the user's edit and its mirror. If the mirror had not joined the user's group, or if the hook mirrored again during redo, the project would differ from its state after the first edit. I keep that state as `after`, next to the existing check of the undo title.

After the undo I expect `redoTitle()` to be "Add Event", the title the step had before. The redo must then be heard once as "edited Small" and must leave the saved text equal to `after`. The hook adds a mirror only when the count is exactly three, and on the redo notice the count is already four, so it should stay quiet. A second undo brings the project back to `before`. That second undo is also necessary, because the selection check further down expects an undo count of 0.

At the end of that test the listener is removed, again without a check. I clear the record, let the user add one more marker, and expect silence. The marker count gives a second proof: the session's two markers plus the new one make three. Had the hook still run, it would have seen three and added its mirror, giving four. This separates a listener that is merely not recorded from one that is really disconnected.

The locked track test tries a move and a delete, then looks only at the number of children. Two children would also remain if the refused move had shifted the event before returning false. I compare the saved text taken right after locking with the text after all the refusals, which covers positions as well. A trim and the adding of a new event join the list, since the simulated user promises to refuse every edit of a locked track's content. The child count check stays.

The undo list matters here too. The trim and the lock are two steps, so `undoCount()` should be 2 after the four refusals, and 1 once the lock is undone. The existing comment says that this undo takes off the lock and not the trim, so I also check that the event still starts at 12 seconds with the offset of 7 it had after the trim. Finally, the opening comment must mention opening, closing and redo, and must limit its sentence about hook changes to the tests that set a hook.

@@ -1,9 +1,9 @@
 /*
- * Covers what project notifications tell a listener: storage notifications on save, the edit hook
- * on user edits and undo, and the refusal of edits to a locked track. The Recorder logs each
- * notification as a string in `heard` and runs the onSaving and onEdited hooks a test sets. Each
- * test therefore checks both what was heard and what the hook's changes did to the project and its
- * undo list.
+ * Covers what project notifications tell a listener: the order of notices as projects open, switch
+ * and close, storage notifications on save, the edit hook on user edits, undo and redo, and the
+ * refusal of edits to a locked track. The Recorder logs each notification as a string in `heard`
+ * and runs the onSaving and onEdited hooks a test sets. A test that sets a hook therefore checks
+ * both what was heard and what the hook's changes did to the project and its undo list.
  */
 #include "../Recorder.h"
 #include "../SimFixture.h"
@@ -17,6 +17,10 @@
 #include "sim/services/SimDependencyRegistry.h"
 #include "sim/project/SimPath.h"
 #include "sim/services/SimUser.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace montala::sim::test {
 namespace {
@@ -34,8 +38,39 @@
         return made;
     }
 
+    using Heard = std::vector<std::string>;
+
+    // What was heard since the record was last emptied; empties it again.
+    Heard takeHeard() { return std::exchange(recorder->heard, {}); }
+
     IPtr<Recorder> recorder = owned(new Recorder);
 };
+
+TEST_F(SimProjectManagerTest, OpeningSwitchingAndClosingAreToldInOrder)
+{
+    SimProjectManager& manager = host->projectManager();
+    auto one = project(u"One");
+    auto two = project(u"Two");
+    auto three = project(u"Three");
+    manager.openProject(one);
+    manager.addNotification(recorder.get());
+
+    manager.openProject(two);
+    EXPECT_EQ(takeHeard(), (Heard{"opened Two", "deactivated One", "activated Two"}));
+    manager.openProject(three, false);
+    EXPECT_EQ(takeHeard(), (Heard{"opened Three"}));
+    EXPECT_EQ(manager.activeProject(), two.get());
+    manager.activateProject(three.get());
+    EXPECT_EQ(takeHeard(), (Heard{"deactivated Two", "activated Three"}));
+
+    // Closing the inactive Two activates nothing; closing the active Three activates the first left.
+    manager.closeProject(two.get());
+    EXPECT_EQ(takeHeard(), (Heard{"closed Two"}));
+    manager.closeProject(three.get());
+    EXPECT_EQ(takeHeard(), (Heard{"deactivated Three", "closed Three", "activated One"}));
+    EXPECT_EQ(manager.activeProject(), one.get());
+    manager.removeNotification(recorder.get());
+}
 
 TEST_F(SimProjectManagerTest, SavingTellsTheProjectsStorageNotificationsAndIsNoEdit)
 {
@@ -52,12 +87,19 @@
         object->setAttribute("Mnts", FVariant(int64{1234}), 1);
     };
     SimUser(*host).save(*one);
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"saving One"}));
+    EXPECT_EQ(takeHeard(), (Heard{"saving One"}));
     EXPECT_EQ(one->hasAttribute("Mont"), kResultOk);
     EXPECT_FALSE(host->isGroupOpen()) << "storing is not put on the undo list";
+    EXPECT_EQ(one->undoCount(), 0u) << "nor is it a step of its own";
     // The block the hook wrote is saved under storage, keyed by its name.
     EXPECT_NE(saved(*one).find(R"("storage": {"MontData": "YWJj"})"), std::string::npos);
+    auto two = project(u"Two");
+    host->projectManager().openProject(two);
+    SimUser(*host).save(*two);
+    EXPECT_TRUE(takeHeard().empty()) << "the listener belongs to One alone";
     one->removeStorageNotification(recorder.get());
+    SimUser(*host).save(*one);
+    EXPECT_TRUE(takeHeard().empty()) << "a removed listener is not told";
 }
 
 TEST_F(SimProjectManagerTest, AUsersEditReachesTheEditHookWhoseChangesJoinTheUsersGroup)
@@ -84,18 +126,33 @@
     // action.
     EXPECT_EQ(notes.children().size(), 4u);
     EXPECT_EQ(one->undoTitle(), u"Add Event");
+    const std::string after = saved(*one);
 
     ASSERT_TRUE(user.undo());
     EXPECT_EQ(saved(*one), before) << "one undo takes back the user's marker and the mirrored one";
     EXPECT_EQ(recorder->heard.back(), "edited Small") << "the hook hears of the undo too";
 
     recorder->heard.clear();
+    EXPECT_EQ(one->redoTitle(), u"Add Event");
+    // On the redo notice the count is four at once, so the hook adds no second mirror.
+    ASSERT_TRUE(user.redo());
+    EXPECT_EQ(takeHeard(), (Heard{"edited Small"}));
+    EXPECT_EQ(saved(*one), after) << "one redo brings back both markers";
+    ASSERT_TRUE(user.undo());
+    EXPECT_EQ(takeHeard(), (Heard{"edited Small"}));
+    EXPECT_EQ(saved(*one), before);
+
     // A selection change is still reported to the hook, although it records no undo step.
     user.setSelected(notes, true);
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"edited Small"}));
     EXPECT_TRUE(notes.isSelected());
     EXPECT_EQ(one->undoCount(), 0u) << "a selection is no edit";
     host->projectManager().removeNotification(recorder.get());
+
+    recorder->heard.clear();
+    ASSERT_TRUE(user.addMarker(notes, u"late", 40.0, 40.0));
+    EXPECT_TRUE(recorder->heard.empty()) << "a removed listener is not told";
+    EXPECT_EQ(notes.children().size(), 3u) << "and its hook mirrors nothing";
 }
 
 TEST_F(SimProjectManagerTest, TheUsersEditsOfALockedTrackAreRefused)
@@ -108,11 +165,19 @@
     EXPECT_DOUBLE_EQ(take.get().offset, 7.0) << "a trimmed head keeps the sound in place";
     // Locking is itself an undo step; the undo below takes off the lock, not the trim.
     ASSERT_TRUE(user.setLocked(dx, true));
+    const std::string locked = saved(*one);
     EXPECT_FALSE(user.moveEvent(take, 30.0));
+    EXPECT_FALSE(user.trimEvent(take, 13.0, 17.0));
+    EXPECT_FALSE(user.addEvent(dx, SimObject::makeAudioEvent(u"take 3", 20.0, 24.0, "t3.wav", 0.0)));
     EXPECT_FALSE(user.deleteEvent(take));
-    // Neither the move nor the delete went through.
+    // None of the four went through, and none left a step on the undo list.
+    EXPECT_EQ(saved(*one), locked);
     EXPECT_EQ(dx.children().size(), 2u);
+    EXPECT_EQ(one->undoCount(), 2u) << "the trim and the lock";
     ASSERT_TRUE(user.undo());
+    EXPECT_EQ(one->undoCount(), 1u);
+    EXPECT_DOUBLE_EQ(take.get().start, 12.0) << "the trim stands";
+    EXPECT_DOUBLE_EQ(take.get().offset, 7.0);
     EXPECT_TRUE(user.deleteEvent(take));
     EXPECT_EQ(dx.children().size(), 1u);
 }
